The three description fields of the item editor accept text of any length, although the platform takes at most 1000 characters for each. Someone who writes or pastes a long description gets no sign of that while typing, and probably learns of it from the list of issues after pressing Save. Please let a description that comes within 100 characters of the limit show how many characters are left, and one that is too long show by how many and stand out as an error. This should stay current while typing, work in Arabic, French and English, and cut off no text.

The descriptions are created as `DraftTextField` objects with a `maxLength` of 0 and two lines. According to that class, 0 means no limit, and a field of several lines has no length limit in any case. The `edited` handler stores the text in the draft string behind `target` and does nothing more. `rebuild()` sets each label to the plain text picked from `descLabels`. So nothing on the page relates the length of a description to `ItemDraft::maxDescriptionLength`, which is 1000.

The draft is checked when the user saves, so an overlong description probably comes back as an issue only then. By that time the user may have moved through the rest of a long form and has to return to the text without knowing how much to shorten it. The number is known at every keystroke, so the page can show it where the text is being written.

The simplest place for it is the field's own label, which `setLabel()` can already change at any time. A separate counter label under each field would need three more widgets that `rebuild()` has to reach, and therefore new members in the class. It would also make the column jump whenever a counter appears. Extending the label keeps the change inside this implementation, and the count stands directly above the text it describes.

I do not want to cut the text at 1000 characters. A pasted description would lose its end without a word, and the user could not choose what to shorten. The field therefore keeps accepting everything and the draft keeps receiving it as typed. The display is only a notice, and the decision about a valid draft stays with Save.

Two places have to agree on what is shown: the `edited` handler, because typing in a description starts no redraw, and `rebuild()`, because a new language changes the words and an existing item can open with a long description. I put the logic into one helper, `showDescriptionRoom()`, which reads the field's value, composes the label and sets the outline. If only the handler did this, the next redraw would write the plain label over the count. If only `rebuild()` did it, the count would be stale while the user types. Calling `touch()` from the handler would also work, but it would refresh the whole page at every keystroke to update one label.

The handler needs the label text as well, so `descLabels` moves out of `rebuild()` to the top of the file, where both can use it. Its order of Arabic, French and English still has to match `descKeys` and `descs`, and the comment that names its location has to follow. The handler now captures `this` and the index in addition to `target`. It must still capture the address of the draft's string and not the local array `descs`. It asks `language()` when it runs, so it uses the language in force at that moment and not the one from construction.

Take an English page and a description of 950 characters. At present the label shows only its own text. With the helper, `left` is 50, which is not above `descRoomShown`, so the label ends in " · 50 left" and the outline stays normal. With 1012 characters the label today is still the plain one. Under the new lines `left` is -12, so the label ends in " · 12 too many" and `setInputError()` gets true.

The boundaries matter. At 899 characters `left` is 101 and the label stays plain, while at 900 it shows 100 left. At exactly 1000 characters the label says 0 left without an error outline, because the limit itself is allowed; 1001 is the first length that counts as too long. Deleting text goes back through the same states, since each call composes the label anew and passes false to `setInputError()` once the text fits. Short descriptions look as they do today, which keeps the form quiet for most items.

The words come as two `UiText` values beside the helper, filled with the number through `fill()`. I keep them free of the word "characters", because its plural forms differ between the three languages, and Arabic has several. The count uses `QString::size()` on the text as typed. Whether the check at Save trims the text before it counts still has to be checked; if it does, trailing spaces could make the notice slightly stricter than the check. `setInputError()` is meant for inputs without a style sheet of their own, which is probably true of the editor inside `DraftTextField`.

A test should open the page with a short description and expect the plain label, then type up to 900, 1000 and 1001 characters and check the label each time. It should also check that the draft holds all 1001 characters. A further case should switch the language while a description is too long and expect the count in the new language, because that covers the path through `rebuild()`. Opening an existing item with a description of more than 900 characters should show the count before anything is typed.

@@ -2,7 +2,8 @@
  * Builds the widgets of the item editor once and afterwards refreshes them in place. The
  * constructor fills the fields from the draft, wires them and asks for the first drawing. Typed
  * text is handed on by small handlers, while the larger sections are given the draft itself and
- * report a change, which reaches the controller as touch(). The controller's changed signal, a new
+ * report a change, which reaches the controller as touch(). The handlers of the descriptions also
+ * keep the room left in a long text up to date. The controller's changed signal, a new
  * language and a new theme all lead back to rebuild(), which pushes texts, colours and enabled
  * states into the widgets. The saved signal takes the other way out and closes the page.
  */
@@ -69,6 +70,34 @@
     return QIcon(pixmap.copy(20, 20, 40, 40));
 }
 
+// The labels of the three descriptions, in the order Arabic, French, English.
+const UiText* const descLabels[3] = {&T::descAr, &T::descFr, &T::descEn};
+
+// What follows a description's label near and past the limit. The word "characters" is left out,
+// as its plural differs with the number in each language.
+constexpr UiText descLeft{u"المتبقي {n}", u"reste {n}", u"{n} left"};
+constexpr UiText descOver{u"زيادة {n}", u"{n} en trop", u"{n} too many"};
+
+// The room is shown once no more than this many characters are left, so that the label of a short
+// description stays plain.
+constexpr int descRoomShown = 100;
+
+// Sets the label of a description, with the room left when the text nears the limit or by how much
+// it is too long, and outlines the field as an error in the second case. The field itself takes
+// text of any length: cutting it would lose the end of a pasted description unnoticed.
+void showDescriptionRoom(DraftTextField* field, const UiText& label, const QString& lang)
+{
+    // Negative when the text is too long; 0 is a text that just fits.
+    const qsizetype left = ItemDraft::maxDescriptionLength - field->value().size();
+    QString text = label.pick(lang);
+    if (left <= descRoomShown) {
+        const UiText& room = left < 0 ? descOver : descLeft;
+        text += QStringLiteral(" · ") + room.fill(lang, {{QStringLiteral("n"), QString::number(qAbs(left))}});
+    }
+    field->setLabel(text, lang);
+    WidgetStyle::setInputError(field->editor(), left < 0);
+}
+
 } // namespace
 
 // The controller becomes a child of the page and so lives as long as it does. The order of the
@@ -145,7 +174,7 @@
     });
     column->addWidget(m_names);
 
-    // Both arrays, and descLabels in rebuild(), share the order Arabic, French, English. Changing
+    // Both arrays, and descLabels above, share the order Arabic, French, English. Changing
     // it in one place only would put a text under the wrong label or into the wrong string of the
     // draft.
     const char* const descKeys[3] = {"item-desc-ar", "item-desc-fr", "item-desc-en"};
@@ -154,9 +183,13 @@
         m_descriptions[i] = new DraftTextField(QString::fromLatin1(descKeys[i]), DraftTextField::Mode::text, 0, 2);
         m_descriptions[i]->setValue(*descs[i]);
         // The handler must capture the address of the draft's own string: the array `descs` is
-        // local and gone once the constructor returns.
+        // local and gone once the constructor returns. Typing starts no redraw, so the handler
+        // brings the label of its own field up to date.
         QString* target = descs[i];
-        connect(m_descriptions[i], &DraftTextField::edited, this, [target](const QString& text) { *target = text; });
+        connect(m_descriptions[i], &DraftTextField::edited, this, [this, i, target](const QString& text) {
+            *target = text;
+            showDescriptionRoom(m_descriptions[i], *descLabels[i], language());
+        });
         column->addWidget(m_descriptions[i]);
     }
 
@@ -291,9 +324,9 @@
     WidgetStyle::setText(m_categoryHint, T::categoryHint.pick(lang));
     editor_controls::styleHint(m_categoryHint, lang);
     m_names->setLabels(T::nameAr.pick(lang), T::nameFr.pick(lang), T::nameEn.pick(lang), lang);
-    const UiText* descLabels[3] = {&T::descAr, &T::descFr, &T::descEn};
     for (int i = 0; i < 3; ++i) {
-        m_descriptions[i]->setLabel(descLabels[i]->pick(lang), lang);
+        // Also covers a long description that came with the item, before anything is typed.
+        showDescriptionRoom(m_descriptions[i], *descLabels[i], lang);
         WidgetStyle::setEnabled(m_descriptions[i], enabled);
     }
     for (QWidget* field : std::initializer_list<QWidget*>{m_category, m_type, m_categoryFr, m_categoryEn, m_names})
